The followed-cell and calm-stripe figure numbers can be wrong without the tool saying so. If the transform behind the followed cell's heights fails, its rms ratio and pair maximum are still quoted from an unusable field. If the viewer's step disagrees with the coefficient worked out beside it, only a summed difference is quoted. An initial spectrum without energy gives undefined predicted ratios. In these three cases the tool should explain the problem on standard error, naming the cell for a step mismatch, and the run should count as failed. Quoted keys and values must stay as they are.

The followed-cell numbers rest on two assumptions that nothing enforces. loneHeights calls fft2D and drops its result, although fft2D returns false when a size is refused or scratch memory cannot be obtained. The comment above followed_step_difference says that the viewer's step must hold the same value and its exchanged copy, yet the code only quotes the distance. In both cases the run carries on as if all were well, and a reader of the values file has to notice the bad number alone.

The ignored transform is the worse of the two, because its output looks plausible. Take an evolved coefficient h of (3, 4), and suppose fft2D fails before it touches the field. The lone field then still holds one non-zero real part, 3, so sumSquares is 9 and the rms is 3/64. The quoted ratio becomes about 0.01326, where a single wave should give about 1. The pair maximum becomes 4, simply the larger of the two untransformed real parts. With the check, the quoted numbers are the same, but standard error says that the transform failed and for which cells, and out.failed is set.

The step comparison has a different weakness: it adds the distances of two cells into one number. Suppose the step copies h unchanged into the partner cell instead of exchanging its parts. With h again (3, 4), cell (34, 34) holds (3, 4) where (4, 3) is expected, and the present code quotes 1.41421 without saying which cell is off. I want the message to give the cell, the held value and the expected value, so that an exchanged pair can be recognised at a glance. The quoted key keeps the same sum, so I compute each distance separately and add the two afterwards.

The limit has to allow for rounding but nothing more. I make it relative to the expected modulus, because an absolute limit would depend on how energetic the followed cell is. A factor of 1e-9 is far above double-precision noise for one coefficient and far below anything that would show in a figure; for a modulus of 5 it allows 5e-9. The comparison is written as a negated "less than or equal", so a NaN in the height field is reported as well, while an expected zero that is held as zero still passes. The message prints 17 significant digits, since numberText's six would hide a difference just over the limit.

The calm-stripe prediction divides by 2.0 * all and by pairs + unmirrored. With an initial spectrum of zeros both ratios are 0/0, so predicted_drawn_over_textbook and predicted_calm_over_mean come out as NaN. I test all just before those two quotes and report when it is not greater than zero, which also covers a NaN energy. The most likely cause is calling the function before the spectrum is drawn, so the message gives the energy it found.

The obvious alternative is to quote further values, such as a flag or one difference per cell. I avoid that because the values file is kept as committed copies that are compared from build to build, and new keys would change it even in a healthy run. The figure tools already have a convention for this situation: say so on standard error and mark the run failed, which ends the tool with status 1. Following it needs only cstdio and the FigureOutput that both writers already receive.

I also considered returning early on a failure, and decided against it. The plots load the quoted keys as gnuplot variables, so missing keys would probably cause a second, more confusing error. Carrying on keeps the set and order of keys fixed, and the failed flag already tells the caller not to trust them. loneHeights takes the output and a short description of its cells, so both of its calls change with it.

A test should pin down that a healthy fixed sea leaves failed false, prints nothing from these checks and quotes the same values as before. Clearing initialSpectrum and calling writeCalmStripePrediction should set failed. The step mismatch is harder to provoke from outside, because writeFollowedCellNumbers evolves the spectrum itself just before comparing, so that message is probably best checked by temporarily breaking the step.

@@ -2,6 +2,7 @@
 // viewer's pairing predicts for the whole sea: the calm stripes' profile
 // worked out from the initial spectrum alone, beside the measured one.
 #include <cmath>
+#include <cstdio>
 
 #include "tools/figures/figures.h"
 
@@ -12,10 +13,33 @@
 // the wind.
 constexpr int followedStep = -3;
 
+// The most that rounding may leave between the viewer's step and the same
+// coefficient worked out here, as a part of the coefficient's modulus.
+constexpr double stepTolerance = 1e-9;
+
+// How far the viewer's step is from the expected value at a cell. More than
+// rounding is said on standard error and marks the run failed.
+double stepDifference(FigureOutput& out, int i, int j, const Complex& expected) {
+    const Complex& held = heightField[i][j];
+    const double difference = std::hypot(held.re - expected.re, held.im - expected.im);
+    if (!(difference <= stepTolerance * std::sqrt(energyOf(expected)))) {
+        std::fprintf(stderr,
+                     "%s: the step holds (%.17g, %.17g) at cell (%d, %d), not (%.17g, %.17g)\n",
+                     out.tool, held.re, held.im, i, j, expected.re, expected.im);
+        out.failed = true;
+    }
+    return difference;
+}
+
 // The heights of the cells holding a value alone, through the viewer's
-// transform and checker sign.
-FieldSummary loneHeights(Complex (&field)[gridSize][gridSize]) {
-    fft2D(field, gridSize, gridSize, -1);
+// transform and checker sign. A transform that fails is said on standard
+// error, with the cells it was for, and marks the run failed.
+FieldSummary loneHeights(FigureOutput& out, const char* cells,
+                         Complex (&field)[gridSize][gridSize]) {
+    if (!fft2D(field, gridSize, gridSize, -1)) {
+        std::fprintf(stderr, "%s: the transform failed for the heights of %s\n", out.tool, cells);
+        out.failed = true;
+    }
     static double heights[gridSize][gridSize];
     for (int p = 0; p < gridSize; ++p)
         for (int q = 0; q < gridSize; ++q)
@@ -51,20 +75,22 @@
 
     // The viewer's own step must hold the same value and its exchanged copy.
     evolveSpectrum(fixedSeaWaveTime);
-    quoteValue(out, "followed_step_difference",
-               std::hypot(heightField[i][i].re - h.re, heightField[i][i].im - h.im) +
-                   std::hypot(heightField[mi][mi].re - h.im, heightField[mi][mi].im - h.re));
+    const Complex exchanged{h.im, h.re};
+    const double ownDifference = stepDifference(out, i, i, h);
+    const double partnerDifference = stepDifference(out, mi, mi, exchanged);
+    quoteValue(out, "followed_step_difference", ownDifference + partnerDifference);
 
     static Complex lone[gridSize][gridSize];
     clearField(lone);
     lone[i][i] = h;
-    const double rms = std::sqrt(loneHeights(lone).sumSquares / (gridSize * gridSize));
+    const FieldSummary single = loneHeights(out, "the followed cell alone", lone);
+    const double rms = std::sqrt(single.sumSquares / (gridSize * gridSize));
     quoteValue(out, "followed_lone_rms_times_root_two_over_modulus",
                rms * std::sqrt(2.0) / std::sqrt(energyOf(h)));
     clearField(lone);
     lone[i][i] = h;
-    lone[mi][mi] = Complex{h.im, h.re};
-    const FieldSummary pair = loneHeights(lone);
+    lone[mi][mi] = exchanged;
+    const FieldSummary pair = loneHeights(out, "the followed cell and its partner", lone);
     quoteValue(out, "followed_pair_height_max",
                std::fmax(std::fabs(pair.lowest), std::fabs(pair.highest)));
 }
@@ -102,6 +128,14 @@
     saveNumbers(out, file);
     quoteValue(out, "predicted_drawn_variance", pairs + unmirrored);
     quoteValue(out, "predicted_textbook_variance", 2.0 * all);
+    // Without energy the ratios below are 0 / 0.
+    if (!(all > 0.0)) {
+        std::fprintf(stderr,
+                     "%s: the initial spectrum's energy is %g, so the predicted ratios are "
+                     "undefined\n",
+                     out.tool, all);
+        out.failed = true;
+    }
     quoteValue(out, "predicted_drawn_over_textbook", (pairs + unmirrored) / (2.0 * all));
     quoteValue(out, "predicted_calm_over_mean", unmirrored / (pairs + unmirrored));
 }
